The profile form's tests leave several rules for display names unchecked. Nothing shows that a returning player can keep their own name while changing the address, that a player refused for a taken name can pick a free one on the same panel, or that Skip keeps a name that was typed. The length cases paste a name made of one repeated letter, so they cannot show which characters survive the cut, and no typed name fills the field exactly. Please cover these cases, so that a regression in the name rules cannot block or alter a legitimate name unnoticed.

The form tests are strong on refusals and thinner on names that should be accepted. The test for a taken name ends with the error text gone and the panel still open, so it proves that the player is told no, but not that the player can go on from there. I want the accepted side of the name rules covered as firmly as the refused side.

The most valuable gap is the player's own name. ProfileScreen documents ValidateName as asking whether the name is free or already this player's, and the second half of that sentence matters to anyone who only wants a new address. If the check ever counted the player's own record as another owner, such a player would see the name error on a name they already hold, and could not save without renaming.

To pin this down I store a record for this device named "Sparrow" with the address "old@example.com", start the game again and log in. Then I submit "Sparrow" with "new@example.com". I prefer a stored record to two saves in a row, because it matches the real situation: the name comes from an earlier run, and the login loads it. The assertion on _UserData.Name makes that precondition explicit, so a failed setup does not look like a failed name check.

That test has to wait on the address and not on the name. The stored name is "Sparrow" before and after the save, so a wait on Name would return at once and prove nothing. Email goes from "old@example.com" to "new@example.com", which makes it the field that shows the save has happened. After that, the name must still be "Sparrow", the log must hold no "Duplicate Name or Error" line, and the name error must be hidden.

I also put a second record under other-device, holding the name "Brivo". Without it, the name check would run against a database whose only player is this one. With it, there is a foreign record to tell apart from the own one. The foreign name differs from the submitted name, so the expected answer is unambiguous. I do not test two records that already share a name, because nothing I know of says what the right verdict would be there.

The second gap is recovery after a refusal. Today the taken-name test submits "Brivo", sees the error, runs 2.1 seconds and checks that the error text is inactive while the panel is active. I continue from exactly that state with the name "Sparrow" and the same address. The record's Name must become "Sparrow", the duplicate message must still have been logged only once, and the panel must close.

I extend the existing test here instead of writing a separate one, because the state left by the refusal is the whole point. A fresh panel would not notice a save flag or an error state that stays set after the first attempt. A separate test would have to repeat the foreign record, the refusal and the wait only to reach the same place. The continuation also reads the record of other-device and expects "Brivo" there, since a successful retry must not touch the owner of the refused name.

The third gap is Skip. The existing case leaves the name empty and expects the placeholder "Name", both in the record and in the input field. An OnSkip that always wrote "Name" would satisfy it. The new case types "Sparrow" with "ann@example.com" and expects "Sparrow" in both places, so the two cases together show that the fallback belongs to the empty name. I use an ordinary name and a well-formed address, because the unchecked address already has its own case.

The last gap is the length rule in the table of cases. The 100000-character name consists only of the letter x, so its saved form is 32 times x whichever part of the text is kept. That pins the length but not the content. I add a name whose 32 characters are the alphabet followed by "abcdef", and a pasted variant with a "g" appended. The first 32 characters of the variant differ from its last 32, so a cut at the wrong end becomes visible.

The same 32-character name also goes through the path without paste, where the text is set directly. It fills the field exactly and must come out whole. The pasted variant is one character over, the smallest overflow there is, whereas the only name overflow in the table at present is huge. I keep that huge case, because it guards against something different, namely a very large paste.

The expected value has to change for this to work. At present it is `c.paste ? std::string(32, 'x') : c.name`, so each pasted name that is saved is assumed to be made of x. For the 33-character paste that line would demand 32 times x, although the correct result is the alphabet plus "abcdef". With `c.name.substr(0, 32)` the long name still gives 32 times x, "abc" still gives "abc", and the new paste gives the expected text. The check is therefore as strict as before for the cases already there.

I write the number 32 in that expression and do not use the constant kNameLimit from ProfileScreen. If the expectation were computed from the constant, lowering the limit by accident would lower the expectation with it, and the test would stay green. A literal makes such a change visible. The address limit needs nothing here, since the task is about names.

Several of these steps need both text fields filled, so I add a small fixture helper, FillIn, which sets the name and the address without notifying. It does not press anything, because one caller goes on with OnClickOk and another with OnSkip. The taken-name test uses it for both of its attempts. The table keeps its own loop, since it has to choose between setting the text and pasting it.

Timing needs some care. The closing delay is half a second after the save, so the tests that press OK run for 0.7 seconds once the record has changed, before they look at the panel. The remembered address is read after the same pause, which leaves room for the save's completion to reach the main thread. The Skip case uses 0.6 seconds, as its neighbour probably does. Each wait for a save to show in the record goes through RunUntil, so a slow worker only delays a test and does not make it fail unless it outlasts RunUntil's time limit.

@@ -75,6 +75,11 @@
   std::string Own(const std::string& field) {
     const json v = Get("/UsersNew/" + manager_->UniqueIdentifier + "/" + field);
     return v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  // Puts both texts into the form and presses nothing, so a test can go on with OK or with Skip.
+  void FillIn(ProfileScreen* p, const std::string& name, const std::string& email) {
+    p->InputName->SetTextWithoutNotify(name);
+    p->InputEmail->SetTextWithoutNotify(email);
   }
   // The logged-in player's profile panel, open.
   ProfileScreen* OpenProfile() {
@@ -191,6 +196,10 @@
   // Both texts are far over the field limits. The address is cut to its first 254 characters, all
   // of them 'a', so the at sign is lost and the case ends in the email error and not in a save.
   const std::string longName(100000, 'x'), longEmail(99990, 'a');
+  // Exactly as long as the name field allows. Its start and its end differ, so once a character is
+  // appended the saved name tells which end was cut.
+  const std::string fullName = "abcdefghijklmnopqrstuvwxyzabcdef";
+  ASSERT_EQ(fullName.size(), 32u);
   const Case cases[] = {
       {"two letters", "ab", "ann@example.com", NameMarker},
       {"three letters", "abc", "abc@example.com", Saved},
@@ -199,6 +208,8 @@
       {"five characters", "Ann", "a@b.c", EmailMarker},
       {"six characters", "Ann", "a@b.cd", Saved},
       {"no dot after the at sign", "Ann", "ann@examplecom", EmailError},
+      {"a name that fills the field", fullName, "full@example.com", Saved},
+      {"a name one character too long", fullName + "g", "over@example.com", Saved, true},
       {"a 100000-character name", longName, "ann@example.com", Saved, true},
       {"a 100000-character address", "Ann", longEmail + "@example.com", EmailError, true},
   };
@@ -237,7 +248,8 @@
     EXPECT_EQ(p->ErrorMessageEmail->errorText->activeSelf(), c.want == EmailError);
     EXPECT_EQ(log.Count("Invalid Email"), c.want == EmailError ? 1 : 0);
     if (c.want == Saved) {
-      const std::string name = c.paste ? std::string(32, 'x') : c.name;
+      // The first 32 characters are kept. The number is spelled out so that a changed limit shows.
+      const std::string name = c.name.substr(0, 32);
       ASSERT_TRUE(RunUntil([&] { return Own("Name") == name; }));
       EXPECT_EQ(Own("Email"), c.email);
       EXPECT_EQ(Own("BackUpEmail"), "");
@@ -256,6 +268,29 @@
   }
 }
 
+// A returning player changes the address and leaves the name alone. The name is in the database
+// already, but under this very device, so the name check must let it pass.
+TEST_F(SocialTest, KeepingTheOwnNameSavesAChangedAddress) {
+  StoreOwnRecord(json{{"Email", "old@example.com"}, {"BackUpEmail", ""}, {"Name", "Sparrow"}, {"Score", 3}});
+  StartGame(false);
+  ASSERT_TRUE(LogIn());
+  ASSERT_EQ(manager_->_UserData.Name, "Sparrow");
+  // A foreign record as well, so the check has more than the own one to look at.
+  Wait(Db().Child("UsersNew/other-device").SetValue(json{{"Name", "Brivo"}, {"Score", 4}}));
+  ProfileScreen* p = OpenProfile();
+  LogCapture log;
+  FillIn(p, "Sparrow", "new@example.com");
+  p->OnClickOk();
+  // The name is the same before and after, so only the address can show that the save happened.
+  ASSERT_TRUE(RunUntil([&] { return Own("Email") == "new@example.com"; }));
+  EXPECT_EQ(Own("Name"), "Sparrow");
+  Run(0.7);
+  EXPECT_EQ(log.Count("Duplicate Name or Error"), 0);
+  EXPECT_FALSE(p->ErrorMessageName->errorText->activeSelf());
+  EXPECT_EQ(SignController::SignInEmail(), "new@example.com");
+  EXPECT_FALSE(p->panel->activeSelf());
+}
+
 TEST_F(SocialTest, TakenNameShowsTheNameErrorForTwoSeconds) {
   StartGame(false);
   ASSERT_TRUE(LogIn());
@@ -263,8 +298,7 @@
   // the database has been asked.
   Wait(Db().Child("UsersNew/other-device").SetValue(json{{"Name", "Brivo"}, {"Score", 4}}));
   ProfileScreen* p = OpenProfile();
-  p->InputName->SetTextWithoutNotify("Brivo");
-  p->InputEmail->SetTextWithoutNotify("ann@example.com");
+  FillIn(p, "Brivo", "ann@example.com");
   LogCapture log;
   p->OnClickOk();
   ASSERT_TRUE(RunUntil([&] { return log.Count("Duplicate Name or Error") == 1; }));
@@ -277,6 +311,19 @@
   Run(2.1);
   EXPECT_FALSE(p->ErrorMessageName->errorText->activeSelf());
   EXPECT_TRUE(p->panel->activeSelf());
+
+  // The refusal is not final: a free name entered on the same panel is saved, and the owner of the
+  // refused name keeps it.
+  FillIn(p, "Sparrow", "ann@example.com");
+  p->OnClickOk();
+  ASSERT_TRUE(RunUntil([&] { return Own("Name") == "Sparrow"; }));
+  EXPECT_EQ(Own("Email"), "ann@example.com");
+  EXPECT_EQ(Get("/UsersNew/other-device/Name").get<std::string>(), "Brivo");
+  Run(0.7);
+  EXPECT_EQ(log.Count("Duplicate Name or Error"), 1);
+  EXPECT_FALSE(p->ErrorMessageName->errorText->activeSelf());
+  EXPECT_EQ(SignController::SignInEmail(), "ann@example.com");
+  EXPECT_FALSE(p->panel->activeSelf());
 }
 
 // Skip bypasses the checks that OnClickOk makes. An empty name falls back to the placeholder
@@ -292,6 +339,22 @@
   EXPECT_EQ(Own("Name"), "Name");
   EXPECT_EQ(p->InputName->text, "Name");
   EXPECT_EQ(SignController::SignInEmail(), "not an address");
+  Run(0.6);
+  EXPECT_FALSE(p->panel->activeSelf());
+}
+
+// The placeholder is only the fallback for an empty field: a name that was typed survives Skip, in
+// the record and in the form.
+TEST_F(SocialTest, SkipKeepsATypedName) {
+  StartGame(false);
+  ASSERT_TRUE(LogIn());
+  ProfileScreen* p = OpenProfile();
+  FillIn(p, "Sparrow", "ann@example.com");
+  p->OnSkip();
+  ASSERT_TRUE(RunUntil([&] { return Own("Email") == "ann@example.com"; }));
+  EXPECT_EQ(Own("Name"), "Sparrow");
+  EXPECT_EQ(p->InputName->text, "Sparrow");
+  EXPECT_EQ(SignController::SignInEmail(), "ann@example.com");
   Run(0.6);
   EXPECT_FALSE(p->panel->activeSelf());
 }
